Some bad-input tests of the printer can pass without testing what they are named for. If the fifo in place of the song file cannot be made, the test still sees a blank song and succeeds. A test file that reaches the disk incomplete is not noticed when it is written. The short-file case drops a single byte that probably shows on no sheet, so it hardly proves that missing bytes read as zero. Make a failed setup fail the test with its cause, cover short files whose missing bytes are visible, and hold the reference run to the same standard.

These tests build an odd input on disk, run the printer on it and compare the result with an expected text. That only means something if the input on disk is the one the row describes. In a few places the setup takes this for granted, and in one place the input is right but the part that matters hardly reaches the output.

The clearest case is the row for a song file that is a fifo. Its lambda calls `::mkfifo` and drops the return value. If the call fails, for instance on a temporary folder whose file system has no fifos, nothing is left at the song path. `ReadSongInfo` blanks the name first and returns false when the file cannot be opened, so a missing song file should also print as a blank song. The row expects `kBlankSong`, so it passes, although the printer never met a fifo.

The `Fifo` function for the effects file drops the same return value, with a milder result. That row expects the refusal "not a regular file", and a path with nothing at it should give a different reason, so the row fails. The failure then points at the printer's message, while the real fault is that the fifo was never made. Both uses need the same remedy.

I want the failure to be raised where it happens. A `MakeFifo` function that throws `fs::filesystem_error` with the path and the `errno` value fits the file, because `fs::create_directories` and `fs::create_symlink` already throw that type when they fail. Googletest by default reports an exception that leaves a test body as a failure of that test. The alternative is to return a status through `Prepared` and check it in the test body, but then every row would carry a field that only two of them need. I copy `errno` into an `std::error_code` before building the exception, so that no allocation in between can change it.

Written files have a similar gap. `testing::WriteFile` returns void, so `WriteCard` learns nothing from a return value. Whether it throws on a short write still has to be checked, and I prefer not to depend on that here. A `WriteWhole` function calls it, compares `fs::file_size` with `bytes.size()` and throws with both numbers if they differ. It runs straight after the write, before the printer has seen the file.

This matters most for the long inputs. Take the ten-megabyte row, which asks for 10485760 bytes, and suppose a full disk keeps only 50000 of them. All 33418 bytes that the printer reads are still there, so the sheets are the same as for the full file, and the test probably takes the size it expects in the warning from the file on disk. With the present `WriteCard` such a row could pass on the wrong input. With `WriteWhole` it stops with "holds 50000 bytes, not 10485760".

The song file goes through the same function, both in `WriteCard` and in the row whose song name holds control characters. That last row would most likely fail anyway if its file came out short, since it expects the whole name. Using one way of writing in these places still gives a clear cause instead of a puzzling mismatch. An empty `Bytes` is no problem, because a size of 0 equals a length of 0.

The short-file row has a different weakness. It cuts the sample to 33417 bytes and compares the output with a reference whose last byte is set to 0. Every patch record is 256 bytes, and the one missing byte is the high byte of the last word of the last patch. `MakeRecord` leaves every byte it is not told about at zero, so that byte is probably zero in the sample already, and I doubt that any sheet prints that word. A printer that filled the gap with 0xFF would then probably pass this row too.

What is missing is a cut where the lost bytes are visible. The first record starts at offset 114, and a name takes one word per letter with the letter in the low byte. Cutting at 118 keeps the C and L of CLEAN and loses the rest. Since the missing bytes must read as zero and a zero ends the name, the first sheet has to say "Patch: GT01:CL". If the gap were filled with 0xFF, the name would not end there and the text would not be found. The present lines have no input that shows this difference inside a name.

I add cuts at other boundaries as well. At 370 bytes the first record is whole and the second is absent, so the second sheet must be "Patch: GT02:" with no name. At 20594 bytes the first bank is complete and the other four are absent, which I pin through the last patch, MT10. The cut at 118 is also run with `--list`, where the first row must end after CL and the next row must begin with GT 002, because the list is a separate form of output and should show the same shortened name.

Each of these has a natural reference: the full sample with every byte from the cut onwards set to zero. `CardLike` already accepts an alteration of the reference, so `CardCutShort` only passes it a `std::fill` from `size` to the end. For 33417 that clears exactly the last byte, as the present lambda does, so the existing row keeps its meaning and can use the same function. Writing one lambda per row would repeat the offset twice in each, and the two could drift apart.

`CardCutShort` must not be given a size at or above `kFileSize`. At 33418 it would cut nothing and the row would prove nothing, and beyond that the start of the fill would lie past the end of the reference. `SampleEffectsCutTo` itself accepts larger sizes, so the mistake is easy to make. The function therefore throws `std::invalid_argument` in that case, again as a failure of the row that made the mistake.

The reference run deserves more checks, since more rows now lean on it. Today only its status is compared with `kPrintOk`. A run that was killed at the deadline would fail that comparison, but with no word about blocking, and a warning about the reference would go unseen. I check `finished` first, add the error text to the status check, and expect standard error to be empty. The reference is built from the full 33418 bytes, for which the printer has no size warning, so that expectation should hold.

Nothing in the printer has to change for this. `LoadEffectsBanks` promises that an opened file always yields all 130 records and that bytes beyond the end of a short file read as zero, and the new rows expect just that. The tests should pin down the visible name at the cut, the blank patches after it, and equality with the zero-filled reference. The setup functions need no tests of their own, because each failure they catch ends the row that asked for the input.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "cli/PrintCommand.h"
 #include "device/EffectsFile.h"
@@ -49,15 +53,36 @@
     return testing::EffectsFileBytes(banks);
 }
 
+// Writes a file and makes sure that all of it arrived: a row must not pass on a shorter file than
+// the one it is named after. Throwing fails the row that asked for the file.
+void WriteWhole(const fs::path& path, const Bytes& bytes)
+{
+    testing::WriteFile(path, bytes);
+    const auto written = fs::file_size(path);
+    if (written != bytes.size())
+        throw std::runtime_error("'" + EscapedName(path.string()) + "' holds " + std::to_string(written)
+            + " bytes, not " + std::to_string(bytes.size()));
+}
+
+// Makes a fifo or fails the row: with nothing at the path, a song file row would show the same
+// blank song and pass without a fifo.
+void MakeFifo(const fs::path& path)
+{
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a fifo", path, error);
+    }
+}
+
 // A card folder holding an effects file of these bytes and the sample song file; the effects file's path.
 fs::path WriteCard(const fs::path& folder, const Bytes& effects, bool withSong = true)
 {
     fs::create_directories(folder);
-    testing::WriteFile(folder / "Effects3.br1", effects);
+    WriteWhole(folder / "Effects3.br1", effects);
     // With withSong false the song path stays free, so CardWithSongFile can put something other
     // than a song file there.
     if (withSong)
-        testing::WriteFile(folder / "SONGINF2.BR0", testing::SongFileBytes(testing::kSampleSongName));
+        WriteWhole(folder / "SONGINF2.BR0", testing::SongFileBytes(testing::kSampleSongName));
     return folder / "Effects3.br1";
 }
 
@@ -105,6 +130,18 @@
     return {WriteCard(dir / "BR0", effects).string(), WriteCard(dir / "reference" / "BR0", reference).string()};
 }
 
+// The sample file cut to its first size bytes. It must print exactly what a file of the full size
+// prints whose bytes from size on are zero.
+Prepared CardCutShort(const fs::path& dir, std::size_t size)
+{
+    // A cut that removes nothing would compare the sample with itself.
+    if (size >= effects_layout::kFileSize)
+        throw std::invalid_argument("a short file must hold fewer bytes than an effects file");
+    return CardLike(dir, SampleEffectsCutTo(size), [size](Bytes& b) {
+        std::fill(b.begin() + static_cast<std::ptrdiff_t>(size), b.end(), std::uint8_t { 0 });
+    });
+}
+
 // The song path is left to makeSong, which may make a fifo, a folder or nothing there.
 Prepared CardWithSongFile(const fs::path& dir, const std::function<void(const fs::path& song)>& makeSong)
 {
@@ -118,7 +155,7 @@
 Prepared Fifo(const fs::path& dir)
 {
     fs::create_directories(dir / "BR0");
-    ::mkfifo((dir / "BR0" / "Effects3.br1").c_str(), 0600);
+    MakeFifo(dir / "BR0" / "Effects3.br1");
     return File(dir / "BR0" / "Effects3.br1");
 }
 
@@ -145,8 +182,21 @@
      kPrintOk, "Patch: GT01:\n\nSong: LARKSONG\nFolder: BR0\nAlgorithm: COSM GTR AMP\n"},
     {"OneByteFileGivesBlankPatches", [](const fs::path& d) { return Card(d / "BR0", {0x41}); },
      kPrintOk, "Patch: MT10:\n"},
+    // the cut keeps two letters of CLEAN, so the name shows whether the missing bytes read as zero
+    {"FileCutInsideANameReadsTheRestAsZero",
+     [](const fs::path& d) { return CardCutShort(d, effects_layout::PatchOffset(0, 1) + 4); },
+     kPrintOk, "Patch: GT01:CL\n"},
+    {"FileCutInsideANameReadsTheRestAsZeroInTheList",
+     [](const fs::path& d) { return CardCutShort(d, effects_layout::PatchOffset(0, 1) + 4); },
+     kPrintOk, "GT 001  CL\nGT 002", "", {"--list"}},
+    {"FileCutAfterTheFirstRecordLeavesTheOthersBlank",
+     [](const fs::path& d) { return CardCutShort(d, effects_layout::PatchOffset(0, 2)); },
+     kPrintOk, "Patch: GT02:\n"},
+    {"FileCutAfterTheFirstBankLeavesTheOthersBlank",
+     [](const fs::path& d) { return CardCutShort(d, effects_layout::BankHeadOffset(1)); },
+     kPrintOk, "Patch: MT10:\n"},
     {"FileOneByteShortReadsTheMissingByteAsZero",
-     [](const fs::path& d) { return CardLike(d, SampleEffectsCutTo(33417), [](Bytes& b) { b.back() = 0; }); },
+     [](const fs::path& d) { return CardCutShort(d, 33417); },
      kPrintOk, kGt01Sheet},
     {"FileOfExactlyAllRecords", [](const fs::path& d) { return Card(d / "BR0", SampleEffects()); },
      kPrintOk, kGt01Sheet},
@@ -170,7 +220,7 @@
     {"SymbolicLinkLoop", LinkLoop,
      kPrintCannotOpen, "", "Too many levels of symbolic links"},
     {"SongFileThatIsAFifoGivesABlankSong",
-     [](const fs::path& d) { return CardWithSongFile(d, [](const fs::path& s) { ::mkfifo(s.c_str(), 0600); }); },
+     [](const fs::path& d) { return CardWithSongFile(d, MakeFifo); },
      kPrintOk, kBlankSong},
     {"SongFileThatIsAFolderGivesABlankSong",
      [](const fs::path& d) { return CardWithSongFile(d, [](const fs::path& s) { fs::create_directory(s); }); },
@@ -212,7 +262,7 @@
          // An empty makeSong leaves the song path free; the song file written next has a name full
          // of control characters.
          const Prepared card = CardWithSongFile(d, [](const fs::path&) {});
-         testing::WriteFile(d / "BR0" / "SONGINF2.BR0", testing::SongFileBytes("S\fO\rNG\x7f"));
+         WriteWhole(d / "BR0" / "SONGINF2.BR0", testing::SongFileBytes("S\fO\rNG\x7f"));
          return card;
      },
      kPrintOk, "\nSong: S" + r + "O" + r + "NG" + r + "\n"},
@@ -292,7 +342,10 @@
     // the two outputs must match as a whole.
     if (!setup.sameAs.empty()) {
         const testing::ProgramRun reference = Print(row.options, setup.sameAs);
-        ASSERT_EQ(reference.status, kPrintOk);
+        ASSERT_TRUE(reference.finished) << "sheetlark-print blocked on the reference file";
+        ASSERT_EQ(reference.status, kPrintOk) << reference.err;
+        // The reference has the full size, so a warning here means that it was built wrongly.
+        EXPECT_EQ(reference.err, "");
         // On a mismatch EXPECT_TRUE prints only the message below, not both complete outputs.
         EXPECT_TRUE(run.out == reference.out) << "the output differs from the reference file's";
     }
